The layout tests check which image files a built control tree needs for painting, but not which texts it draws, although a tree can report both. A mistake there, such as a missing text or one from a hidden panel, would pass unnoticed. Please cover the texts as well: shown controls only, in document order, each with the font of its control, and following later changes of visibility or text. Texts inside unknown elements must stay out, and controls that share a name must still each contribute their text. The existing checks stay as strict as they are.

The opening comment of the tests lists what they cover, and painting appears there only as "which image files a tree needs". The expectation at the end of the image case fits that: it compares a list of bg.png, btn.png and ../public/x.png. A tree also has texts to draw, and the opening comment does not mention them.

The program already has the matching query. Control declares AppendPaintedTexts next to AppendPaintedImageFiles, with an empty default, and both Box and Label override it. The result is a vector of pairs, font id first and text second. So this needs no change in the toolkit, only tests that call what is there.

The two overrides can fail separately from the image ones. If Box forgot to skip a hidden child for texts, or Label put the text before the font id, the image expectation would still hold. Whoever uses the list probably wants to prepare fonts or glyphs before the first paint, so a wrong list would show up as wasted or missing preparation rather than as an obvious fault. That makes a direct check worthwhile.

Most of the expectations concern only the texts and their order. I therefore want a small helper, PaintedTexts, that takes a control, collects the pairs and returns just the second members. The alternative is to spell out pairs everywhere, but then each expectation would also state the font id of a control whose markup names no font. I would rather not fix that value by accident in tests about something else. The helper takes a const reference, which works because the query is a const member.

The font id still needs one check of its own, so the new case calls AppendPaintedTexts directly. It sets the font of the title label to "heading" through SetFont and compares the whole first pair with "heading" and "Title". This pins down both the value and the order inside the pair. For the second pair, which belongs to a check box with no font given, I compare only the text.

The test for unknown elements is a natural place for one more check. At present its markup puts a button "inner" inside a Slider and a button "after" beside it, neither with a text, and it checks the lookups and a child count of 1. I give "inner" the text "lost" and "after" the text "kept". The painted texts must then be exactly "kept". This follows from the same rule as the count, but it looks at the tree from the painting side.

The name index test offers a more interesting contrast. Its markup has four buttons called closebtn with the texts 1, 2, 3 and 4, and the existing check says that the lookup finds the one with text 4. That might suggest that a later control replaces an earlier one in the tree, while in fact only the index entry is replaced. Painting must still deliver all four texts.

In that same markup the button "x" and the label "y" have no text today. An expected list would then depend on whether a control with an empty text adds a pair, and the declarations do not settle that. I give them the texts "x" and "y" instead. The list becomes 1, 2, x, 3, y, 4, in document order, and neither control's kind, name nor position changes, so the existing lookups by name keep their meaning.

The new case for shown controls has a title, a hidden HBox "panel" with a button "inner", and a second HBox that holds a check box "option" and a hidden label "note". After the build the list must hold two pairs, for "Title" and "option". The "inner" button is itself visible and is left out only because its box is hidden, whereas "note" is hidden on its own. Both ways of being hidden are therefore covered. The title also carries a tooltip text, which is not part of what the label draws and so must not appear.

The declaration speaks of painting the control as it is now, so a list fixed at build time would be wrong. The case therefore goes on to change the tree. Once the panel is shown, the expected texts are "Title", "inner" and "option", with "inner" in its document position rather than at the end. Then the title's text changes to "Next" and only the first entry differs. Finally the title is hidden, which leaves "inner" and "option".

These changes happen on a tree that has no window. The setters probably tolerate that, since attributes are applied during the build in the same situation, but it is worth confirming when the tests run. I assert that the root, the title and the panel are present before using them, because the rest of the case makes no sense without them. The size of the pair list is asserted as well, before it is indexed.

Two small things follow from this. The opening comment has to name texts next to image files, or it would understate what is covered. The test source should also include the standard headers for string, pair and vector itself, now that the helper uses all three in its own signature and body, instead of relying on the toolkit headers to bring them in. Every existing expectation in the touched tests stays, and the new ones stand beside them.

@@ -2,13 +2,17 @@
  * Checks how layout XML becomes window settings and a control tree. Each test passes a small
  * document through Build, which parses it and runs the layout builder, then looks controls up by
  * name and reads their state. The cases cover what is skipped or dropped, which of several equal
- * names is found, how classes and attributes combine, which image files a tree needs and how
- * clicks travel up it. Any class table that the skin would supply is handed to Build as a plain
- * map.
+ * names is found, how classes and attributes combine, which image files and texts a tree needs
+ * and how clicks travel up it. Any class table that the skin would supply is handed to Build as
+ * a plain map.
  */
 #include "toolkit/window/layout_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "toolkit/controls/box.h"
@@ -34,6 +38,16 @@
   });
 }
 
+// The texts that painting the tree as it is now draws, in the order in which the controls add
+// them. The font ids are left out; a test that cares about them reads the pairs itself.
+std::vector<std::wstring> PaintedTexts(const ui::Control& root) {
+  std::vector<std::pair<std::wstring, std::wstring>> pairs;
+  root.AppendPaintedTexts(&pairs);
+  std::vector<std::wstring> texts;
+  for (const auto& pair : pairs) texts.push_back(pair.second);
+  return texts;
+}
+
 TEST(LayoutBuilderTest, WindowSettingsAndRootControl) {
   // The first control under the window becomes the root, here the VBox; the Font before it does
   // not count as one.
@@ -68,8 +82,9 @@
 
 TEST(LayoutBuilderTest, UnknownElementsAreSkippedWithTheirSubtree) {
   auto built = Build(
-      L"<Window><VBox><Slider name=\"s\"><Button name=\"inner\"/></Slider>"
-      L"<Button name=\"after\"/></VBox></Window>");
+      L"<Window><VBox><Slider name=\"s\"><Button name=\"inner\" text=\"lost\"/></Slider>"
+      L"<Button name=\"after\" text=\"kept\"/></VBox></Window>");
+  EXPECT_EQ(PaintedTexts(*built.root), (std::vector<std::wstring>{L"kept"}));
   EXPECT_EQ(Find(*built.root, L"inner"), nullptr);
   EXPECT_NE(Find(*built.root, L"after"), nullptr);
   // Only "after" is a child: the contents of the unknown element are not moved up into the VBox.
@@ -92,11 +107,15 @@
   auto built = Build(
       L"<Window><VBox name=\"x\">"
       L"<HBox><Button name=\"closebtn\" text=\"1\"/></HBox>"
-      L"<HBox><Button name=\"closebtn\" text=\"2\"/><Button name=\"x\"/></HBox>"
+      L"<HBox><Button name=\"closebtn\" text=\"2\"/><Button name=\"x\" text=\"x\"/></HBox>"
       L"<Button name=\"closebtn\" text=\"3\"/>"
-      L"<HBox name=\"y\"><Label name=\"y\"/></HBox>"
+      L"<HBox name=\"y\"><Label name=\"y\" text=\"y\"/></HBox>"
       L"<HBox><Button name=\"closebtn\" text=\"4\"/></HBox>"
       L"</VBox></Window>");
+  // Equal names compete only in the index: every one of these controls is in the tree and paints
+  // its text, in document order.
+  EXPECT_EQ(PaintedTexts(*built.root),
+            (std::vector<std::wstring>{L"1", L"2", L"x", L"3", L"y", L"4"}));
   auto* close = dynamic_cast<ui::Button*>(Find(*built.root, L"closebtn"));
   ASSERT_NE(close, nullptr);
   // The four buttons are visited in document order 1, 2, 3, 4, and a later one replaces an earlier
@@ -185,6 +204,39 @@
   EXPECT_EQ(files, (std::vector<std::wstring>{L"bg.png", L"btn.png", L"../public/x.png"}));
 }
 
+// Texts follow the same rule as image files: "inner" is missing because its box is hidden, "note"
+// because it is hidden itself. The tooltip is not part of what the label paints.
+TEST(LayoutBuilderTest, PaintedTextsAreThoseOfShownControlsWithTheirFont) {
+  auto built = Build(
+      L"<Window><VBox>"
+      L"<Label name=\"title\" text=\"Title\" tooltiptext=\"tip\"/>"
+      L"<HBox name=\"panel\" visible=\"false\"><Button text=\"inner\"/></HBox>"
+      L"<HBox><CheckBox text=\"option\"/><Label visible=\"false\" text=\"note\"/></HBox>"
+      L"</VBox></Window>");
+  ASSERT_NE(built.root, nullptr);
+  auto* title = dynamic_cast<ui::Label*>(Find(*built.root, L"title"));
+  ASSERT_NE(title, nullptr);
+  ui::Control* panel = Find(*built.root, L"panel");
+  ASSERT_NE(panel, nullptr);
+
+  title->SetFont(L"heading");
+  std::vector<std::pair<std::wstring, std::wstring>> pairs;
+  built.root->AppendPaintedTexts(&pairs);
+  ASSERT_EQ(pairs.size(), 2u);
+  // The font id comes first, then the text.
+  EXPECT_EQ(pairs[0], (std::pair<std::wstring, std::wstring>{L"heading", L"Title"}));
+  EXPECT_EQ(pairs[1].second, L"option");
+
+  // The answer is that of the tree as it is now, not as it was built.
+  panel->SetVisible(true);
+  EXPECT_EQ(PaintedTexts(*built.root),
+            (std::vector<std::wstring>{L"Title", L"inner", L"option"}));
+  title->SetText(L"Next");
+  EXPECT_EQ(PaintedTexts(*built.root), (std::vector<std::wstring>{L"Next", L"inner", L"option"}));
+  title->SetVisible(false);
+  EXPECT_EQ(PaintedTexts(*built.root), (std::vector<std::wstring>{L"inner", L"option"}));
+}
+
 TEST(ControlEventsTest, ClicksBubbleToTheRootWithTheSender) {
   auto built = Build(L"<Window><VBox><HBox><Button name=\"b\"/></HBox></VBox></Window>");
   std::vector<std::wstring> seen;
